The end-to-end tests only count the OnGroupsUpdated notifications and read the document and its groups afterwards, from the test's own thread. The public header promises hosts more: the slot runs on the library's refresh thread after the document is installed, and it may call any export. Hosts will naturally fetch the text and pick a group right there, so that use needs coverage. Check that both callback objects can do so, for a served document and for one taken from the cache file, and that the text obtained there is still readable once the refresh has finished.

HostGroups and HostReplies override OnGroupsUpdated with a single statement: if the arguments are 1 and 0, they increment groupUpdates or replyUpdates. That tells the test thread that a notification came, and nothing more. What a host would do inside the slot is never exercised here.

The header makes real promises about that moment. It says that OnGroupsUpdated is called on the refresh thread after a new document has been installed, and that the library holds none of its locks during the call, so a slot may call any export. It also says that a host which lets go of the old text in the slot and calls GetXML again never reads a freed text. A library that notified before installing, or notified under a lock, would break such hosts, and the counters would probably not show it.

So the slots themselves have to call exports. I choose GetXML and PSGBF, because they are the two exports through which a host gets at a new document: the text and the server groups. IL is deliberately not among them. The comment on AwaitLoaded says that the refresh sets `loaded` just after the notification, so IL may still answer 0 inside the slot, and neither value is a sound expectation there.

The next question is where the checks go. Putting EXPECT macros into the slot would be shortest, but it runs them on a thread that the test does not own, and GoogleTest's assertions are not thread-safe on every platform. I prefer that the slot only records what it got, and that the test thread judges it later. A small struct, SlotReading, holds the thread id, the returned pointer, a copy of the text, the key and the records.

Both the pointer and the copy are needed, because they answer different questions. The copy proves what the text was at the moment of the notification. The pointer, read again after IL answers 1, proves that the text handed out in the slot is still readable when the refresh has finished. Comparing that pointer with a later GetXML result would go too far, since the header promises readable text and not a stable address.

Sharing the data between threads needs some care, but no mutex. Arm stores the export pointers before LSG is called, and LSG is what starts the refresh thread. The slot calls Take before it increments its atomic counter, and the test looks at the reading only after it has seen that counter move. The increment therefore publishes the reading. If the order were reversed, the test could see the count and read a half-filled struct, so the comment on the struct states the rule.

This also decides how the new tests use StartAndAwaitGroups. That helper fails with ASSERT_EQ when the counts are wrong, and a fatal assertion returns only from the helper itself. Without a guard, a test would carry on and inspect readings that the slot may still be writing. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there and TearDown unloads the library.

Reading is opt-in. Take returns at once when either export pointer is null, which is the state of a fresh SlotReading. The tests that exist today never arm the slots, so their callbacks still do nothing but count, and PSGBF gets no additional calls in them. A missing export is reported by Export itself, and the null check in Take then keeps the slot from calling through a null pointer.

Take must not throw more than it has to, because the header forbids callbacks to throw. Building a std::string from a null pointer is undefined behaviour, and GetXML returns null if the call failed, so the copy is made only for a non-null pointer. In that failing case the copy stays empty and the comparison with kDocument fails on the test thread, which is the right place. Only an allocation failure could still throw, and I accept that in a test.

The fixture's Select already has the PSGBF call and the conversion of its result into 6-byte records. The slot needs exactly the same, but it cannot use a member of the fixture. I move the body into a free function, SelectWith, that takes the function pointer, and Select passes it the resolved export. The arguments, the clearing of the records and the returned key are unchanged, so its callers get what they get today.

For the key I use 0x02. The tests already expect PSGBF to answer key 2 for it, with one record. One record is enough here, because the point is that the group is installed when the slot runs. The slot records that key and the single record for 10.2.0.1 port 8003, and the test compares them with Record(10, 2, 0, 1, 8003).

Take a served document as an example. Under the present lines, a call of OnGroupsUpdated(1, 0) turns groupUpdates from 0 to 1 and leaves no other trace. With the slots armed, the same call first fills the reading with a thread id different from the test's, a text equal to kDocument, key 2 and that one record, and then turns the count to 1. If the library notified before installing the groups, the count would still be 1, but the recorded key or records would probably be wrong and the test would fail.

The second example is the start from the cache file alone. The first run leaves the slots unarmed and only produces the cache file. After Unload, the served document is removed, both counters go back to 0 and the library is loaded again, and only then are the slots armed with the pointers of this new load. Arming earlier would leave pointers into an unloaded library. The failing-downloader test does the same removal, reset and load inline, so I give that sequence a helper, LoadOnCacheFileAlone, which both tests use.

The shared expectation runs over both callback objects, with a SCOPED_TRACE that names the one at fault. It also requires that the two objects were told on the same thread, since the header speaks of one refresh thread for slot 1 of both interfaces. I leave out which object is told first, because nothing promises an order. I also do not test a superseding document here, as that would need a second refresh within one load, and the waiting period would probably make such a test slow.

@@ -25,18 +25,57 @@
 std::atomic<int> groupUpdates{0};
 std::atomic<int> replyUpdates{0};
 
+// PSGBF for one key byte through `psgbf`: the key used and the records received.
+uint8_t SelectWith(TvmsgFn_PSGBF psgbf, uint8_t key, std::vector<std::vector<uint8_t>>& records) {
+  const ServerAddress* list = nullptr;
+  uint16_t count = 0;
+  uint8_t used = psgbf(&key, 0, &list, &count);
+  records.clear();
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(list);
+  for (uint16_t i = 0; i < count; ++i) records.emplace_back(bytes + 6 * i, bytes + 6 * i + 6);
+  return used;
+}
+
+// What a host reads inside OnGroupsUpdated, once armed with the exports to call. The slot takes
+// it before it counts the notification, so the test thread may look once the count has moved.
+struct SlotReading {
+  void Arm(TvmsgFn_GetXML getXmlExport, TvmsgFn_PSGBF psgbfExport) {
+    getXml = getXmlExport;
+    psgbf = psgbfExport;
+  }
+  void Take() {
+    if (getXml == nullptr || psgbf == nullptr) return;
+    thread = std::this_thread::get_id();
+    xml = getXml();
+    if (xml != nullptr) text = xml;
+    key = SelectWith(psgbf, 0x02, records);
+  }
+
+  TvmsgFn_GetXML getXml = nullptr;
+  TvmsgFn_PSGBF psgbf = nullptr;
+  std::thread::id thread;
+  const char* xml = nullptr;  // as GetXML answered it
+  std::string text;           // its copy, made inside the slot
+  uint8_t key = 0;
+  std::vector<std::vector<uint8_t>> records;
+};
+
 class HostGroups : public tvmsg_host::QuietGroups {
  public:
   void OnGroupsUpdated(uint32_t one, uint32_t zero) override {
+    reading.Take();
     if (one == 1 && zero == 0) ++groupUpdates;
   }
+  SlotReading reading;
 };
 
 class HostReplies : public tvmsg_host::QuietReplies {
  public:
   void OnGroupsUpdated(uint32_t one, uint32_t zero) override {
+    reading.Take();
     if (one == 1 && zero == 0) ++replyUpdates;
   }
+  SlotReading reading;
 };
 
 const char kDocument[] =
@@ -92,13 +131,7 @@
 
   // PSGBF for one key byte: the key used and the records received.
   uint8_t Select(uint8_t key, std::vector<std::vector<uint8_t>>& records) {
-    const ServerAddress* list = nullptr;
-    uint16_t count = 0;
-    uint8_t used = Export<TvmsgFn_PSGBF>("PSGBF")(&key, 0, &list, &count);
-    records.clear();
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(list);
-    for (uint16_t i = 0; i < count; ++i) records.emplace_back(bytes + 6 * i, bytes + 6 * i + 6);
-    return used;
+    return SelectWith(Export<TvmsgFn_PSGBF>("PSGBF"), key, records);
   }
 
   void ExpectDocumentGroups() {
@@ -111,6 +144,37 @@
     EXPECT_EQ(Select(0x03, records), 255) << "vodheart groups are not installed";
     EXPECT_EQ(records, std::vector<std::vector<uint8_t>>{Record(127, 0, 0, 1, 17788)})
         << "the fallback group holds the default configuration server";
+  }
+
+  // Loads the library again with nothing served, so that only the cache file has a document.
+  void LoadOnCacheFileAlone() {
+    tvmsg_test::ServeDocument(RunnerDirectory(), "");  // GX now answers null
+    groupUpdates = 0;
+    replyUpdates = 0;
+    Load();
+  }
+
+  // Makes both objects read the document inside OnGroupsUpdated; after Load and before LSG.
+  void ArmSlots() {
+    auto getXml = Export<TvmsgFn_GetXML>("GetXML");
+    auto psgbf = Export<TvmsgFn_PSGBF>("PSGBF");
+    groups_.reading.Arm(getXml, psgbf);
+    replies_.reading.Arm(getXml, psgbf);
+  }
+
+  // Both objects read the installed document inside the slot, on the one refresh thread, and the
+  // text they got there is still readable when the refresh has finished.
+  void ExpectDocumentReadInSlots() {
+    EXPECT_EQ(AwaitLoaded(), 1);
+    EXPECT_EQ(groups_.reading.thread, replies_.reading.thread);
+    for (const SlotReading* reading : {&groups_.reading, &replies_.reading}) {
+      SCOPED_TRACE(reading == &groups_.reading ? "the group object" : "the reply object");
+      EXPECT_NE(reading->thread, std::this_thread::get_id());
+      EXPECT_EQ(reading->text, kDocument);
+      EXPECT_STREQ(reading->xml, kDocument);
+      EXPECT_EQ(reading->key, 2);
+      EXPECT_EQ(reading->records, std::vector<std::vector<uint8_t>>{Record(10, 2, 0, 1, 8003)});
+    }
   }
 
   HostConfig config_{-1};
@@ -137,6 +201,13 @@
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
 }
 
+TEST_F(AbiEndToEnd, served_document_is_readable_inside_OnGroupsUpdated) {
+  ASSERT_NO_FATAL_FAILURE(Load());
+  ArmSlots();
+  ASSERT_NO_FATAL_FAILURE(StartAndAwaitGroups());
+  ExpectDocumentReadInSlots();
+}
+
 TEST_F(AbiEndToEnd, failing_downloader_falls_back_to_the_cache_file) {
   Load();
   StartAndAwaitGroups();
@@ -144,10 +215,7 @@
   std::string cache = ReadFile(cacheFile_);
   ASSERT_FALSE(cache.empty());
 
-  tvmsg_test::ServeDocument(RunnerDirectory(), "");  // GX now answers null
-  groupUpdates = 0;
-  replyUpdates = 0;
-  Load();
+  LoadOnCacheFileAlone();
   StartAndAwaitGroups();
   EXPECT_EQ(AwaitLoaded(), 1);
   EXPECT_STREQ(Export<TvmsgFn_GetXML>("GetXML")(), kDocument);
@@ -155,6 +223,17 @@
   EXPECT_EQ(ReadFile(cacheFile_), cache) << "a failed download leaves the cache file alone";
 }
 
+TEST_F(AbiEndToEnd, cached_document_is_readable_inside_OnGroupsUpdated) {
+  ASSERT_NO_FATAL_FAILURE(Load());
+  ASSERT_NO_FATAL_FAILURE(StartAndAwaitGroups());
+  Unload();
+
+  ASSERT_NO_FATAL_FAILURE(LoadOnCacheFileAlone());
+  ArmSlots();
+  ASSERT_NO_FATAL_FAILURE(StartAndAwaitGroups());
+  ExpectDocumentReadInSlots();
+}
+
 TEST_F(AbiEndToEnd, LSG_after_a_document_starts_nothing_and_answers_1) {
   Load();
   StartAndAwaitGroups();
